The property window tests show that edits are applied, but hardly check that they can be taken back. Only the layer change is undone, and that check accepts any layer except the chosen one. Please cover undo for the colour, layer, text string, toggle and typed coordinate edits, each returning to its earlier value. Also cover a colour chosen for two lines that differ. In addition, Escape in the colour list, Cancel in the text dialog and Enter on an unchanged coordinate should leave the value, the undo history and the drawing's modified flag untouched.

These tests drive the property window through messages and describe each edit as one undo step. What they establish is mostly the forward direction: a value is chosen or typed, the entity takes it, and UndoSteps() counts the step. Counting a step says that a group was recorded. It does not say that the group holds the right old value, and that is the part a user depends on after a wrong choice in the window.

The only undo in the present cases is at the end of the line test. It calls Undo once and expects line->Layer() to differ from walls. The comment above it says that the changes are undone in one step each, yet the colour step is never undone. The comparison is also weak, because any layer other than walls satisfies it, including a null pointer or some unrelated layer.

The line test therefore has to remember where it starts. I capture line->Layer() and the colour row's intValue after the rows are built and before the first click. After the first Undo the layer must be exactly the captured one, and the colour row must still show 3. After the second Undo the colour row must show the captured value. Checking the 3 in between matters, since it proves that the first Undo reverts the layer alone and does not swallow both edits.

I take the starting colour from the row instead of writing 1 into the expectation. The test stores 1 with StoreColor, but the row has its own path from stored colour to integer value, and this case is not about that conversion. Comparing the row with itself before and after keeps the check on undo.

Reading a row after Undo needs care, because undoing may affect the selection and the rows may be stale. A fixture helper, ValueAlone, empties the selection, selects one entity, updates the rows and returns the integer value of the requested property. It looks the row up again through RowOf, so an index from before the rebuild is not reused. I ignore the result of SelectEnt there because the row value is what the caller checks.

The setup of each case is the same three statements: select, update, clear the undo records. I move them into ShowForEdit, which also sets drw.modified to false. Adding an entity probably marks the drawing modified already, so without that reset an expectation about the flag would say nothing about the edit. The helper keeps the fatal assertion on SelectEnt, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed selection still stops the test.

The other three edits get the same treatment with less machinery. The long string is undone to "short", read directly from the text entity. The spiral's toggle is undone to the value in before, read through ValueAlone. The typed coordinate is undone from 25.0 to 10.0, the end x that the line is created with. That last Undo comes after the abandoned "3", so it also shows that Escape has not slipped a step in between.

A selection of several entities is where a single old value is not enough. Two lines stored with colours 1 and 2 share one colour row, which ZvPropRow marks as varies. Choosing 3 must make the row uniform and record one step. Undoing that step must give each line its own colour back. An undo that wrote one common old colour to both lines would pass a test with a single line and fail here, so I read both lines alone before and after.

The second half of the need is edits that are given up. Escape is already tried on the in-place edit field, but the in-place list is a different kind of editor. The new case opens the colour list, marks the first item with CB_SETCURSEL and types Escape. That message changes the marked item without sending a selection notification, so it stands for a user who has moved in the list but has not chosen. The list window must be gone, the row must show its earlier value, and there must be no undo step and no modified flag.

Typed keys only arrive when the editor has the focus in a foreground window. The coordinate test already arranges this with SetForegroundWindow, SetActiveWindow and SetFocus. I turn these three calls into FocusEditor and use it for the list and the field alike. Calling EndEdit(false) directly would be simpler, but it would bypass the keyboard hook, which is the route a real Escape takes.

The text dialog has a similar gap, because the present case only presses IDOK. The new one writes "other" into the edit control, confirms that the control holds it, and presses IDCANCEL. The entity and the row must both keep "short", with UndoSteps() at 0. I write it as its own test, not as a first round inside the long string test, because that test relies on the second click opening the dialog and I do not want it to depend on which row is current after a cancelled one.

Enter on an untouched field is the third way to leave without a change. EndEdit is documented to apply the text only when it differs from the row's. The test therefore first checks that EditorText() equals the row's valueText, then types Enter and expects end x to stay 10.0 with no step. If the field opened with differently formatted text, the first check would point at that directly.

In the long coordinate case I also compare EditorText() with the whole typed string. With 600 zeros followed by 25, the string has 602 characters, and a cut at 499 would leave only zeros. Today that would appear as a wrong end x after Enter. With the extra check, a view that truncates the text is told apart from an edit that applies the wrong value.

I leave out Tab, Up and Down during an edit, because the header says that they are taken from the editor but not whether they apply the text first, and a test should not settle that by guesswork. The toggle is not clicked a third time either, since that depends on the row staying current after the value is applied. The comment at the top of the file is extended to mention undoing and abandoned edits, so it still describes what the cases cover.

@@ -1,7 +1,9 @@
 // Editing in the property window under Wine, by messages to its row area: a line's colour and layer
 // chosen in the in-place list, a text's string longer than 499 characters typed in the text entry
 // dialog, a spiral's toggle row switched and a coordinate typed in the in-place edit and ended by
-// the keyboard hook; each one undo step, read back through the rows. Pictures as propwnd/edit-*.bmp.
+// the keyboard hook; each one undo step, read back through the rows and undone to the value before it.
+// Edits left by Escape, by Cancel or with the text unchanged make no step. Pictures as
+// propwnd/edit-*.bmp.
 #include "engine/annotations/ann_register.h"
 #include "engine/database/db_block.h"
 #include "engine/database/db_block_table.h"
@@ -68,6 +70,22 @@
         ADD_FAILURE() << "no row " << propId;
         return 0;
     }
+    // Adds the entity to the selection and shows its rows; no undo step and no modification yet.
+    void ShowForEdit(ZvDbEntity& entity)
+    {
+        ASSERT_TRUE(model->SelectEnt(entity, true));
+        props->Update(true);
+        drw.UndoManager().Clear();
+        drw.modified = false;
+    }
+    // The integer value the property's row shows with the entity selected alone.
+    int32_t ValueAlone(ZvDbEntity& entity, int32_t propId)
+    {
+        model->Unselect();
+        model->SelectEnt(entity, true);
+        props->Update(true);
+        return props->Rows()[RowOf(propId)].intValue;
+    }
     // The rows scrolled so that the row shows near the top.
     void ScrollTo(size_t index)
     {
@@ -98,6 +116,13 @@
             }
         return false;
     }
+    // The editor focused in the foreground window, where typed keys go.
+    static void FocusEditor(HWND editor)
+    {
+        SetForegroundWindow(GetAncestor(editor, GA_ROOT));
+        SetActiveWindow(GetAncestor(editor, GA_ROOT));
+        SetFocus(editor);
+    }
     int32_t UndoSteps() const
     {
         int32_t steps = 0;
@@ -129,11 +154,11 @@
     ZvDbLine* const line = entAddLine(*model, {0, 0}, {10, 0});
     ASSERT_NE(line, nullptr);
     line->StoreColor(1);
-    ASSERT_TRUE(model->SelectEnt(*line, true));
-    props->Update(true);
-    drw.UndoManager().Clear();
+    ASSERT_NO_FATAL_FAILURE(ShowForEdit(*line));
+    const auto* const layerBefore = line->Layer();
 
     const size_t colour = RowOf(kEntPropColor);
+    const int32_t colourBefore = props->Rows()[colour].intValue;
     Click(colour);
     ASSERT_TRUE(IsWindow(ListEditor()));
     EXPECT_EQ(props->EditorKind(), kPropEditList);
@@ -156,6 +181,57 @@
     // Undone in one step each.
     EXPECT_TRUE(drw.UndoManager().Undo(*model));
     EXPECT_NE(line->Layer(), walls);
+    EXPECT_EQ(line->Layer(), layerBefore);
+    EXPECT_EQ(ValueAlone(*line, kEntPropColor), 3);
+    EXPECT_TRUE(drw.UndoManager().Undo(*model));
+    EXPECT_EQ(ValueAlone(*line, kEntPropColor), colourBefore);
+}
+
+TEST_F(PropEditWin32, AColourChosenForTwoLinesIsOneStepUndoneToEachLinesOwn)
+{
+    ZvDbLine* const first = entAddLine(*model, {0, 0}, {10, 0});
+    ZvDbLine* const second = entAddLine(*model, {0, 5}, {10, 5});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->StoreColor(1);
+    second->StoreColor(2);
+    const int32_t firstBefore = ValueAlone(*first, kEntPropColor);
+    const int32_t secondBefore = ValueAlone(*second, kEntPropColor);
+    // The second line is still selected; the first joins it.
+    ASSERT_NO_FATAL_FAILURE(ShowForEdit(*first));
+    const size_t colour = RowOf(kEntPropColor);
+    EXPECT_TRUE(props->Rows()[colour].varies);
+    Click(colour);
+    ASSERT_TRUE(Choose(3));
+    EXPECT_FALSE(props->Rows()[colour].varies);
+    EXPECT_EQ(props->Rows()[colour].intValue, 3);
+    EXPECT_EQ(UndoSteps(), 1);
+    KeepEditPicture("two-lines-colour");
+    EXPECT_TRUE(drw.UndoManager().Undo(*model));
+    EXPECT_EQ(ValueAlone(*first, kEntPropColor), firstBefore);
+    EXPECT_EQ(ValueAlone(*second, kEntPropColor), secondBefore);
+}
+
+TEST_F(PropEditWin32, EscapeClosesTheInPlaceListAndKeepsTheColour)
+{
+    ZvDbLine* const line = entAddLine(*model, {0, 0}, {10, 0});
+    ASSERT_NE(line, nullptr);
+    line->StoreColor(1);
+    ASSERT_NO_FATAL_FAILURE(ShowForEdit(*line));
+    const size_t colour = RowOf(kEntPropColor);
+    const int32_t before = props->Rows()[colour].intValue;
+    Click(colour);
+    const HWND list = ListEditor();
+    ASSERT_TRUE(IsWindow(list));
+    FocusEditor(list);
+    // The first item marked, but no choice reported.
+    SendMessageW(list, CB_SETCURSEL, 0, 0);
+    PropEditType(VK_ESCAPE);
+    EXPECT_EQ(props->EditorKind(), 0);
+    EXPECT_FALSE(IsWindow(list));
+    EXPECT_EQ(ValueAlone(*line, kEntPropColor), before);
+    EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_FALSE(drw.modified);
 }
 
 TEST_F(PropEditWin32, ATextsLongStringIsTypedInTheTextDialogAndAppliedWhole)
@@ -163,9 +239,7 @@
     auto* const text = static_cast<ZvDbText*>(model->AddEntity(std::make_unique<ZvDbText>(model)));
     ASSERT_NE(text, nullptr);
     text->SetText(u"short");
-    ASSERT_TRUE(model->SelectEnt(*text, true));
-    props->Update(true);
-    drw.UndoManager().Clear();
+    ASSERT_NO_FATAL_FAILURE(ShowForEdit(*text));
     const size_t row = RowOf(kTextPropStr);
     std::wstring typed(520, L'w');
     typed += L"end";
@@ -192,15 +266,42 @@
     EXPECT_NE(PropWndTextOf(grid).find(typed), std::wstring::npos);
     EXPECT_EQ(UndoSteps(), 1);
     KeepEditPicture("text-string");
+    EXPECT_TRUE(drw.UndoManager().Undo(*model));
+    EXPECT_EQ(text->Text(), std::u16string(u"short"));
+}
+
+TEST_F(PropEditWin32, ACancelledTextDialogKeepsTheString)
+{
+    auto* const text = static_cast<ZvDbText*>(model->AddEntity(std::make_unique<ZvDbText>(model)));
+    ASSERT_NE(text, nullptr);
+    text->SetText(u"short");
+    ASSERT_NO_FATAL_FAILURE(ShowForEdit(*text));
+    const size_t row = RowOf(kTextPropStr);
+    Drive drive;
+    drive.find = ByTemplate(kDlgTextEntryTemplate);
+    drive.steps = {[&](HWND d) {
+        SetField(d, kDlgTextEntryEditId, L"other");
+        EXPECT_EQ(Field(d, kDlgTextEntryEditId), L"other");
+        Press(d, IDCANCEL);
+        return true;
+    }};
+    ScrollTo(row);
+    Click(row);
+    RunDriven(drive, [&] {
+        Click(row);
+        return 0;
+    });
+    EXPECT_EQ(text->Text(), std::u16string(u"short"));
+    EXPECT_EQ(props->Rows()[row].valueText, std::u16string(u"short"));
+    EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_FALSE(drw.modified);
 }
 
 TEST_F(PropEditWin32, AToggleRowSwitchesOnTheSecondClickOneUndoStep)
 {
     auto* const spiral = static_cast<ZvDbSpiral*>(model->AddEntity(std::make_unique<ZvDbSpiral>(model)));
     ASSERT_NE(spiral, nullptr);
-    ASSERT_TRUE(model->SelectEnt(*spiral, true));
-    props->Update(true);
-    drw.UndoManager().Clear();
+    ASSERT_NO_FATAL_FAILURE(ShowForEdit(*spiral));
     const size_t row = RowOf(kSpiralPropClockwise);
     ScrollTo(row);
     const int32_t before = props->Rows()[row].intValue;
@@ -210,28 +311,27 @@
     EXPECT_EQ(props->Rows()[row].intValue, 1 - before);
     EXPECT_EQ(UndoSteps(), 1);
     KeepEditPicture("toggle");
+    EXPECT_TRUE(drw.UndoManager().Undo(*model));
+    EXPECT_EQ(ValueAlone(*spiral, kSpiralPropClockwise), before);
 }
 
 TEST_F(PropEditWin32, TheInPlaceEditTakesTheWholeTextAndEscapeKeepsTheValue)
 {
     ZvDbLine* const line = entAddLine(*model, {0, 0}, {10, 0});
     ASSERT_NE(line, nullptr);
-    ASSERT_TRUE(model->SelectEnt(*line, true));
-    props->Update(true);
-    drw.UndoManager().Clear();
+    ASSERT_NO_FATAL_FAILURE(ShowForEdit(*line));
     const size_t row = RowOf(5134);
     ScrollTo(row);
     Click(row);
     ASSERT_EQ(props->EditorKind(), kPropEditField);
     const HWND edit = GetFocus();
     ASSERT_TRUE(edit);
-    SetForegroundWindow(GetAncestor(edit, GA_ROOT));
-    SetActiveWindow(GetAncestor(edit, GA_ROOT));
-    SetFocus(edit);
+    FocusEditor(edit);
     ASSERT_TRUE(edit && GetParent(edit) == grid);
     // 600 zeros before the number: cut at 499 characters it would read 0.
     const std::wstring typed = std::wstring(600, L'0') + L"25";
     SetWindowTextW(edit, typed.c_str());
+    EXPECT_EQ(props->View().EditorText(), std::u16string(typed.begin(), typed.end()));
     KeepEditPicture("in-place-edit");
     // Enter typed in the editor: the keyboard hook takes it from the editor and applies the edit.
     PropEditType(VK_RETURN);
@@ -250,6 +350,31 @@
     EXPECT_EQ(props->EditorKind(), 0);
     EXPECT_DOUBLE_EQ(line->end.x, 25.0);
     EXPECT_EQ(UndoSteps(), 1);
+    // The one step undone gives the first value back.
+    EXPECT_TRUE(drw.UndoManager().Undo(*model));
+    EXPECT_DOUBLE_EQ(line->end.x, 10.0);
+}
+
+TEST_F(PropEditWin32, EnterOnTheUnchangedInPlaceEditMakesNoUndoStep)
+{
+    ZvDbLine* const line = entAddLine(*model, {0, 0}, {10, 0});
+    ASSERT_NE(line, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ShowForEdit(*line));
+    const size_t row = RowOf(5134);
+    ScrollTo(row);
+    Click(row);
+    ASSERT_EQ(props->EditorKind(), kPropEditField);
+    const HWND edit = GetFocus();
+    ASSERT_TRUE(edit && GetParent(edit) == grid);
+    // The editor opens with the text of the row.
+    EXPECT_EQ(props->View().EditorText(), props->Rows()[row].valueText);
+    FocusEditor(edit);
+    PropEditType(VK_RETURN);
+    EXPECT_EQ(props->EditorKind(), 0);
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_DOUBLE_EQ(line->end.x, 10.0);
+    EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_FALSE(drw.modified);
 }
 
 } // namespace
